Text in code page 1255 or 1258 can lose its last character when it is converted to UTF-8 or UTF-16. If such text ends in a letter that could take a combining mark, that letter is missing from the result. When an invalid byte follows such a letter, U+FFFD comes out before the letter instead of after it. `AcpToUtf8`, and `MultiByteToWideChar` with an explicit length, should return the whole text with each replacement where the bad byte stood. File names and XML text go through these conversions, so a dropped letter silently names something else.

`Transcode` calls `iconv` in a loop while `inLeft > 0`, appends whatever lands in its 4096-byte buffer, and returns `out` as soon as the input is used up. That is enough only if `iconv` writes every character in the same call that consumes it. For most pages it does. The glibc converters from CP1255 and CP1258 are different: these pages have combining marks as separate bytes, and the converter composes a base letter with the mark that follows. It therefore consumes a base letter, keeps it in the descriptor's state, and writes it only once it has seen the next character.

The documented way to get that last letter out is a call to `iconv` with a null input and a real output buffer. `Transcode` never makes that call. When the last byte of the text is a base letter, `inLeft` reaches 0, the call reports success, and the letter stays in the descriptor. `ConverterCache::Get` then resets a cached descriptor with all-null arguments, which discards the letter. It does not leak into the next conversion, but it is lost without any error.

A small example is the text "H\xE0" under page 1258, which is "Hà". The converter holds back the H, writes it when it reads 0xE0, and then holds back the à. Today `AcpToUtf8` gives "H"; it should give "H\xC3\xA0". `MultiByteToWideChar` with a length of 2 reports 1 unit where 2 are needed. With -1 the terminating zero is part of the input and pushes the letter out, so the count is 3 both before and after. That is why a caller that passes -1 does not notice the missing letter.

The error branch has a related fault. On EILSEQ, `Transcode` appends `conv.replacement` directly to `out`, although an earlier letter may still be waiting in the descriptor. Take "a\x8A\xE0" under 1258, where 0x8A is unassigned. The a is held back, the bad byte stops the call, U+FFFD is appended, and the a is written only when 0xE0 is read. The à is then lost at the end. The present result is U+FFFD followed by a; the right one is a, U+FFFD, à.

Both faults have the same remedy: ask the descriptor for what it holds back, once before each replacement and once after the loop. The call before a replacement also returns the descriptor to its initial state. That is what I want there, because a combining mark after the bad byte must not attach to a letter in front of it. For "a\x8A\xCC" the new result is a, U+FFFD and a separate U+0300, whereas today the mark composes with the a across the bad byte.

I considered treating 1255 and 1258 specially, for example by appending a zero byte to the input and trimming it from the result. That would put knowledge of particular pages into `Transcode`, and it would not help in the error branch, where the letter has to come out in the middle of the text. Calling `iconv` with a null input is the library's own mechanism and needs no list of pages. For a conversion that holds nothing back it writes nothing, so 932, UTF-8 and UTF-16 sources should give the same bytes as before.

The two extra calls need the same buffer setup and the same append as the main call, so I put that into one helper, `RunIconv`, which returns 0 or the errno value. The loop then tests `err == 0 || err == E2BIG`, which is the same condition as the present one on `rc` and `err`. A second helper, `AppendHeldBack`, passes the null input. Each call starts with an empty 4096-byte buffer, and a held-back character needs only a few bytes, so that call cannot run out of room and its result can be ignored.

The reset in `ConverterCache::Get` has to stay. After the change a conversion that finishes leaves nothing in the descriptor, but `out` can throw `std::bad_alloc` halfway through and leave a letter behind in the cached entry. Without the reset, that letter would open the next text converted on the same thread. I want a comment there that says so, because the call could otherwise look redundant.

Callers see a difference only where a letter was dropped or misplaced. `AcpToUtf8` feeds log messages and XML attribute values, and for affected text those now come out complete. For `MultiByteToWideChar` with an explicit length, the needed count can be larger than today. The sizing call and the writing call both go through the same conversion, so they still agree with each other.

Tests should set page 1258 with `ScopedCodePage` and check that "H\xE0" keeps its last letter through `AcpToUtf8` and through `MultiByteToWideChar` with length 2. They should also pin the order for "a\x8A\xE0". A Hebrew word in 1255 that ends in a plain letter covers the other page. A text well over 4096 bytes that ends in a held-back letter shows that the buffer boundary does not matter. The existing checks for 932 and for an unpaired surrogate should pass unchanged.

@@ -33,6 +33,8 @@
   iconv_t Get(const std::string& from, const std::string& to) {
     for (const Entry& e : entries_) {
       if (e.from == from && e.to == to) {
+        // Drops a character that is still held back because an exception cut the last
+        // conversion short; it must not open this one.
         iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
         return e.cd;
       }
@@ -81,6 +83,24 @@
   std::string_view replacement;
 };
 
+// Calls iconv once with an empty buffer and appends what it writes to *out. *in and *inLeft move
+// past the input it consumed; with both null, iconv writes what it holds back and returns to its
+// initial state. Returns 0, or the errno value when iconv stopped early.
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+  char buffer[4096];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, static_cast<size_t>(outPtr - buffer));
+  return err;
+}
+
+// Appends the character that iconv has consumed but not written yet, if any. From a page with
+// combining marks (1255, 1258) it holds a base letter back until it has seen what follows, to
+// compose the two. One character always fits the buffer, so this cannot stop early.
+void AppendHeldBack(iconv_t cd, std::string* out) { RunIconv(cd, nullptr, nullptr, out); }
+
 // Converts size bytes at data. Every page is validated before it gets here, so a conversion
 // that iconv cannot open lacks resources: that is an out-of-memory condition.
 std::string Transcode(const Conversion& conv, const char* data, size_t size) {
@@ -89,21 +109,20 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) throw NOMOutOfMemory();
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
+    const int err = RunIconv(cd, &in, &inLeft, &out);
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end): replace one
-    // character and go on, as Windows does without its strict flags.
+    // character and go on, as Windows does without its strict flags. A letter held back from
+    // before the bad character goes out first, so that the replacement stands in its place.
     const size_t skip = conv.step(conv.sourcePage, in, inLeft);
+    AppendHeldBack(cd, &out);
     out.append(conv.replacement);
     in += skip;
     inLeft -= skip;
   }
+  // Nothing follows the last character, so iconv has to be told to let go of it.
+  AppendHeldBack(cd, &out);
   return out;
 }
 
